Sending offers one last moment to hold a message back, just before the end of its data is signalled, through `before_end_of_data`. The integration tests do not cover a "no" at that moment, and the delivery and failure cases do not check when the question is asked.

Please cover this against the real server. A message held back there must fail with a "send" error and not arrive, and sending it again must deliver it once. A delivered message is asked about once, before the server has it. A failed send is asked about only if its data got that far.

`SmtpOptions::before_end_of_data` has a precise contract in `net/smtp.h`. It is called once, when the last bytes of the message are handed over and before the end of the data is signalled. Until that call the server cannot accept the message, and from then on it may do so at any moment. Answering false abandons the exchange with `SmtpFailure::Kind::Client`. Code that records whether a message may already have gone out probably relies on this, so a mistake here could mean a lost message or one sent twice.

The tests around it do not watch that contract. The delivery loop passes `options()` straight to `send_raw_message` and then compares what the server recorded. The failure loop adjusts the idle bound and the trust anchor, and then checks the code, the message prefix and the server's count. If the hook ran too early, ran twice, or ran for a message whose recipient was refused, both loops would still pass.

Both loops already have the cases I need, so I extend them instead of repeating their tables. In the delivery loop a hook counts its calls in `ends` and stores the size of `server_->received()` in `at_end`. For the first case on a fresh server, `before` is 0. The present lines only establish that one mail is there afterwards. The new lines also require `ends` to be 1 and `at_end` to be 0, so the question came once and the server did not have the message yet. Calling `received()` inside the hook should be safe, because a send runs on the calling thread and the server object is used by one thread at a time.

In the failure loop the expected count depends on how far the exchange gets. For `spam@rcpt.test` the body is transmitted in full and refused with 554 at the end, so `ends` must be 1. For a recipient such as `reject@rcpt.test`, which gets a 550 to RCPT, no data is handed over, so `ends` must be 0. The present lines treat both alike, as a refusal with an unchanged server count. I considered a new column in the table, but it would touch each row to mark a single exception. A comparison with the spam recipient says the same in one line, and the loop already picks out its time-out cases by comparing a string.

The refusal needs a test of its own, because the delivery and failure loops both let the send go on. The hook there returns `go_on`, which starts as false. The mapped error for `Kind::Client` has the code "send" and a text that starts with "internal client error". I compare only that prefix, since the header fixes those words but leaves open whether a cause follows them.

Checking the server's count straight after the held-back send would be weak, because a message that slipped through might be recorded a moment later. So the test sets `go_on` to true, sends the same bytes again on the same account, and only then expects `before + 1` messages. If the first attempt had been delivered too, the count would be `before + 2`. The second send also shows that holding a message back leaves it free to go later.

The cases cover STARTTLS and implicit TLS with a short body, and implicit TLS with a body of at least 256 KiB. A short body is probably handed over in one piece, so it cannot reveal a hook that fires after the first piece. The long one is probably handed over in several, and `asked` must still be 1 after the first send and 2 after the second. For the content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole long message twice.

I put no limit on how long the held-back send takes. The contract says that the exchange is abandoned, but not how quickly the connection is closed, and a limit on a loaded machine could fail at random. The existing checks stay as they are, and the new ones rest only on the header's contract and on what the test server is documented to do.

@@ -130,7 +130,15 @@
     SmtpAccount a = account(c.listener, c.security);
     a.imap_user = c.imap_user;
     std::string raw = kMessage;
-    auto sent = send_raw_message(a, c.secret, raw, options());
+    SmtpOptions o = options();
+    int ends = 0;
+    std::size_t at_end = 0;
+    o.before_end_of_data = [&] {
+      ++ends;
+      at_end = server_->received().size();
+      return true;
+    };
+    auto sent = send_raw_message(a, c.secret, raw, o);
     // A failed ASSERT leaves the whole test function, not just this round, so later cases do not
     // run after it. The size check below works the same way and guards the call to back().
     ASSERT_TRUE(sent.has_value()) << sent.error().debug();
@@ -151,6 +159,9 @@
     // doubles leading dots and the server strips them again, the message would stop before "The
     // end." and ".a line" would lose its dot.
     EXPECT_EQ(m.raw, without_bcc_line(kMessage));
+    // Asked once, while the server could not have accepted the message yet.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(at_end, before);
   }
 }
 
@@ -234,10 +245,14 @@
     // handshake, before any sign-in.
     if (!c.trust_test_ca) o.extra_trust_anchor.reset();
     std::string raw = "From: me@example.test\r\nTo: " + c.to + "\r\nSubject: x\r\n\r\nbody\r\n";
+    int ends = 0;
+    o.before_end_of_data = [&ends] { return ++ends > 0; };
     auto sent = send_raw_message(c.account(), c.secret, raw, o);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().code(), c.code) << sent.error().message();
     EXPECT_TRUE(sent.error().message().starts_with(c.message_prefix)) << sent.error().message();
+    // Only a message whose data went out comes to its end.
+    EXPECT_EQ(ends, c.to == "spam@rcpt.test" ? 1 : 0);
     // The spam case gets furthest: its body is transmitted in full and refused with 554 at the
     // end, and still must not be counted as received.
     EXPECT_EQ(server_->received().size(), before);
@@ -343,6 +358,51 @@
   }
 }
 
+// Answering false just before the end of the data holds the message back: the send fails, the
+// server does not get the message, and the same bytes can be sent again.
+TEST_F(SmtpSend, AMessageHeldBackBeforeItsEndIsNotDelivered) {
+  // Long enough that the question must wait for more than the first piece of the message.
+  std::string long_body;
+  while (long_body.size() < 256 * 1024) long_body += "one more line of a long message\r\n";
+  struct Case {
+    const char* name;
+    const char* listener;
+    const char* security;
+    std::string body;
+  } const kCases[] = {
+      {"starttls", "starttls", "starttls", "body\r\n"},
+      {"implicit tls", "tls", "tls", "body\r\n"},
+      {"long message", "tls", "tls", long_body},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server_->received().size();
+    const std::string raw = "From: me@example.test\r\nTo: a@rcpt.test\r\nSubject: x\r\n\r\n" + c.body;
+    const SmtpAccount a = account(c.listener, c.security);
+    SmtpOptions o = options();
+    int asked = 0;
+    bool go_on = false;
+    o.before_end_of_data = [&] {
+      ++asked;
+      return go_on;
+    };
+    auto held = send_raw_message(a, LoginCredential::password("secret-pw"), raw, o);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().code(), "send") << held.error().message();
+    EXPECT_TRUE(held.error().message().starts_with("internal client error")) << held.error().message();
+    EXPECT_EQ(asked, 1);
+
+    go_on = true;
+    auto sent = send_raw_message(a, LoginCredential::password("secret-pw"), raw, o);
+    ASSERT_TRUE(sent.has_value()) << sent.error().debug();
+    EXPECT_EQ(asked, 2);
+    // Counted after the second send, so a first one that slipped through late shows as well.
+    auto mails = server_->received();
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_TRUE(mails.back().raw == raw) << "the message arrived changed";
+  }
+}
+
 // Cancels before the send starts and around its start. Before the end of the message the outcome
 // is a plain "network" error, unlike the "send_interrupted" reported once the end has gone out.
 TEST_F(SmtpSend, CancellingAbandonsTheExchange) {
